The bus tests for ejecting cover only one kind of disk. The fake disk service lists a single stick whose drive can be ejected, and the only request it can refuse is the unmount. A drive that can only be powered off, a mounted image without a drive, and a drive that refuses to eject after a successful unmount are therefore untested over D-Bus. Please cover these three outcomes, with several disks on the bus at once, and make sure the service name is released even when a test stops early, because the tests share one bus.

The fake service answers GetManagedObjects with a reply that is written out by hand for one stick. There is one file system with one mount point, one Block entry pointing at one drive, and one Drive entry with both Ejectable and CanPowerOff set to true. Whatever a test wants to know about another kind of disk, the fake cannot express it.

That matters because the eject has more than one way to end. UDisksObjects::Target carries an optional drive and two flags, eject and powerOff, and the service's own description says that the drive is ejected or powered off. Over the bus, only the eject flag is exercised today. A wrong method name in the power-off call, for instance, would pass the whole bus test, since nothing ever asks the fake for it.

The refusal side has the same gap. The fake sends its DeviceBusy error only when the member is Unmount and busy is set, and an Eject request always gets an empty success reply. So the case where the file system is already unmounted but the drive then says no is never produced. This is the case where a careless implementation could report success, and the user would pull out a drive that the service has not released.

My first thought is to add a second hand-written block of properties next to the first, and a third for the image. Each block needs the same interface names and the same zero byte after the mount point, so three copies would bury the differences between the disks. UDisksObjects already describes exactly what I need: file systems with mount points and a drive path, and drives with two booleans. I let the fake hold one of these and generate the reply from it in two loops.

Using that struct as the fake's input has a small risk of circularity, because the service turns the same reply back into a UDisksObjects. I accept it, because the wire format between the two is still spelled out by hand in the fake: the interface names, the property names, the object path type and the trailing zero byte. A mistake in the service's parsing still shows up as a wrong lookup, and the struct itself contains no conversion code that both sides could share.

I want all the disks on the bus in every test instead of one disk per test. The fake's constructor therefore fills in the stick as it is now, a disk with two mount points whose drive is not ejectable but can be powered off, and a loop device whose drive is "/". The existing stick test then also shows that the right file system is picked from three, and its expected calls stay exactly as they are.

Take an eject of "/mnt/again" as the first example. With the present fake, no file system has that mount point, so the request should end like the existing one for an unknown path, refused after the single GetManagedObjects call. With the disk listed, the fake should record GetManagedObjects, then Unmount on block_devices/sdc1, then PowerOff on drives/Disk, and the answer should be ejected. Because "/mnt/again" is the second entry in the list, the loop over mount points is used as well.

The second example is the stick with its drive busy. Under the present condition, Eject falls through to the empty reply and the result is ejected whenever busy lets the unmount through. With driveBusy set, Unmount still succeeds and Eject gets the DeviceBusy error. The result enum documents refused as the answer when the volume is busy or the service refuses for another reason, so refused is what I expect here.

The calls in that case deserve an exact comparison and not only a count. The stick's drive allows both ejecting and powering off, and its target asks for the eject alone. If the service fell back to PowerOff after a failed Eject, there would be a fourth entry in calls. Comparing the whole vector of three entries pins down both that the unmount happens first and that nothing follows the refusal.

For the image, the Drive property is the object path "/", which the header defines as having no drive. The fake should see the lookup and the Unmount on block_devices/loop0, and no request to any drive. The result is the one place where I rely on an inference: the unmount succeeds, nothing is refused and the service is present, so ejected is the only value of the enum that fits. The implementation probably answers this directly when the target has no drive.

I keep busy as a separate flag for Unmount and add driveBusy beside it. A single setting holding the name of the refused method would be more general, but the existing test already sets busy, and its explanation of the third lookup refers to that flag. Two booleans leave that test's body alone, and the condition in handleMessage reads plainly. The comment about empty replies has to change too, since Eject no longer always succeeds and PowerOff now reaches the same line.

With four tests registering the service, the setup cannot stay inside one test body. It has a weakness of its own as well: unregisterService stands on the last line, after an ASSERT_TRUE that can leave the function early. If registerVirtualObject failed, the name would stay on the bus with nothing behind it, and a later test that expects no service could find one. I move the setup into ServedDisks, whose destructor releases the name and the object on every path out of the test.

The order of construction in ServedDisks needs care. The application object has to exist before a connection is used, and the metatypes have to be registered before the first reply, so both happen in the function that opens the connection and initialises the first member. The fake comes next, and registered last, because it needs both. A constructor cannot use ASSERT_TRUE usefully, so registered is a plain bool that each test asserts. The connection name is reused between tests, which is why the object path must also be freed: otherwise the next fake could be rejected at the same path.

I considered a gtest fixture for the same purpose. Cases in one suite cannot mix TEST and TEST_F, so the existing case would have to move to another suite name, and anyone who filters by UDisksVolumeService would lose it. A local object gives the same cleanup and keeps the new cases under the same suite name. What remains to be confirmed by running them is the image's result, since that rests on my reading of the enum and not on an existing check.

@@ -2,7 +2,7 @@
  * Tests the step from mount point to drive on plain data, then whole ejects over D-Bus, both
  * without a disk service and against a fake one that lives in this process. ejectAndWait runs an
  * event loop until the callback answers, and the fake's replies are handled meanwhile. The tests
- * share one session bus, so the test that registers the service name gives it up at its end;
+ * share one session bus, so each test that registers the service name gives it up at its end;
  * otherwise the test that expects no service could find one.
  */
 #include "QuorvelApp/Disks/UDisksVolumeService.hpp"
@@ -94,13 +94,26 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// A small disk service on the private bus: one stick whose file system is mounted at a path with a space, a
-// quote and a "$(…)" in it, and whose unmount answers busy when asked to.
+// A small disk service on the private bus. It lists three disks: a stick whose file system is mounted at a path
+// with a space, a quote and a "$(…)" in it, a disk that can only be powered off and is mounted twice, and an
+// image without a drive. Unmounting and ejecting answer busy when asked to.
 class FakeUDisks final : public QDBusVirtualObject {
 public:
     static constexpr const char* fileSystem = "/org/freedesktop/UDisks2/block_devices/sdb1";
     static constexpr const char* drive = "/org/freedesktop/UDisks2/drives/Stick";
     static constexpr const char* mountPoint = "/media/ada/My \"Stick\" $(reboot)";
+    static constexpr const char* diskFileSystem = "/org/freedesktop/UDisks2/block_devices/sdc1";
+    static constexpr const char* diskDrive = "/org/freedesktop/UDisks2/drives/Disk";
+    static constexpr const char* imageFileSystem = "/org/freedesktop/UDisks2/block_devices/loop0";
+
+    FakeUDisks()
+    {
+        disks.fileSystems[fileSystem] = {{mountPoint}, drive};
+        disks.fileSystems[diskFileSystem] = {{"/mnt/disk", "/mnt/again"}, diskDrive};
+        disks.fileSystems[imageFileSystem] = {{"/mnt/image"}, "/"};
+        disks.drives[drive] = {true, true};
+        disks.drives[diskDrive] = {false, true};
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -109,51 +122,87 @@
         // those that are answered with an error.
         calls.push_back((message.member() + " " + message.path()).toStdString());
         if (message.member() == QLatin1String("GetManagedObjects")) {
-            // UDisks2 sends mount points as byte arrays that end in a zero byte. The added '\0'
-            // reproduces this, so the service has to strip it before it can match the path.
-            QVariantMap fileSystemProperties{
-                {QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList{QByteArray(mountPoint) + '\0'})}};
-            QVariantMap blockProperties{{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}};
-            QVariantMap driveProperties{{QStringLiteral("Ejectable"), true}, {QStringLiteral("CanPowerOff"), true}};
             ManagedObjects objects;
-            objects[QDBusObjectPath(fileSystem)] = {{QStringLiteral("org.freedesktop.UDisks2.Filesystem"), fileSystemProperties},
-                                                    {QStringLiteral("org.freedesktop.UDisks2.Block"), blockProperties}};
-            objects[QDBusObjectPath(drive)] = {{QStringLiteral("org.freedesktop.UDisks2.Drive"), driveProperties}};
+            for (const auto& [path, listed] : disks.fileSystems) {
+                // UDisks2 sends mount points as byte arrays that end in a zero byte. The added '\0'
+                // reproduces this, so the service has to strip it before it can match the path.
+                QByteArrayList mountPoints;
+                for (const std::string& mounted : listed.mountPoints) {
+                    QByteArray bytes = QByteArray::fromStdString(mounted);
+                    bytes.append('\0');
+                    mountPoints.append(bytes);
+                }
+                const QDBusObjectPath drivePath(QString::fromStdString(listed.drive));
+                QVariantMap fileSystemProperties{{QStringLiteral("MountPoints"), QVariant::fromValue(mountPoints)}};
+                QVariantMap blockProperties{{QStringLiteral("Drive"), QVariant::fromValue(drivePath)}};
+                objects[QDBusObjectPath(QString::fromStdString(path))] = {
+                    {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), fileSystemProperties},
+                    {QStringLiteral("org.freedesktop.UDisks2.Block"), blockProperties}};
+            }
+            for (const auto& [path, listed] : disks.drives) {
+                QVariantMap driveProperties{{QStringLiteral("Ejectable"), listed.ejectable},
+                                            {QStringLiteral("CanPowerOff"), listed.canPowerOff}};
+                objects[QDBusObjectPath(QString::fromStdString(path))] = {
+                    {QStringLiteral("org.freedesktop.UDisks2.Drive"), driveProperties}};
+            }
             connection.send(message.createReply(QVariant::fromValue(objects)));
             return true;
         }
-        if (message.member() == QLatin1String("Unmount") && busy) {
+        if ((message.member() == QLatin1String("Unmount") && busy)
+            || (message.member() == QLatin1String("Eject") && driveBusy)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                                      QStringLiteral("Target is busy")));
             return true;
         }
-        // Unmount, when not busy, and Eject succeed with an empty reply. Returning true tells Qt
-        // that the message has been answered.
+        // Unmount and Eject, when not busy, and PowerOff succeed with an empty reply. Returning
+        // true tells Qt that the message has been answered.
         connection.send(message.createReply());
         return true;
     }
 
-    bool busy = false;
+    UDisksObjects disks;
+    bool busy = false;      // refuses Unmount
+    bool driveBusy = false; // refuses Eject
     std::vector<std::string> calls;
+};
+
+// Keeps the fake on the bus for as long as it lives. The destructor takes it off again, also when a failed
+// ASSERT ends the test early, so the service name does not outlive its test.
+struct ServedDisks {
+    ~ServedDisks()
+    {
+        server.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
+        server.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"));
+    }
+
+    static QDBusConnection openServer()
+    {
+        application();
+        // Qt D-Bus cannot marshal these nested types until they are registered, so this has to
+        // precede the first GetManagedObjects reply.
+        qDBusRegisterMetaType<QByteArrayList>();
+        qDBusRegisterMetaType<Interfaces>();
+        qDBusRegisterMetaType<ManagedObjects>();
+        // A second, separately named connection gives the fake its own address on the bus, apart
+        // from the one the service under test uses.
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-udisks"));
+    }
+
+    // The order matters: registering needs both the open connection and the fake.
+    QDBusConnection server = openServer();
+    FakeUDisks fake;
+    bool registered = server.registerService(QStringLiteral("org.freedesktop.UDisks2"))
+                      && server.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &fake,
+                                                      QDBusConnection::SubPath);
 };
 
 // The whole eject over the bus: the file system is found by its mount point at this moment, unmounted, and its
 // drive ejected; a busy unmount stops there and is reported as refused.
 TEST(UDisksVolumeService, UnmountsThenEjectsTheDriveFoundNow)
 {
-    application();
-    // Qt D-Bus cannot marshal these nested types until they are registered, so this has to precede
-    // the first GetManagedObjects reply.
-    qDBusRegisterMetaType<QByteArrayList>();
-    qDBusRegisterMetaType<Interfaces>();
-    qDBusRegisterMetaType<ManagedObjects>();
-    // A second, separately named connection gives the fake its own address on the bus, apart from
-    // the one the service under test uses.
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-udisks"));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-    FakeUDisks fake;
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &fake,
-                                             QDBusConnection::SubPath));
+    ServedDisks served;
+    ASSERT_TRUE(served.registered);
+    FakeUDisks& fake = served.fake;
 
     UDisksVolumeService service(QDBusConnection::sessionBus());
     EXPECT_EQ(ejectAndWait(service, FakeUDisks::mountPoint), VolumeService::Result::ejected);
@@ -172,7 +221,42 @@
     // refused after the lookup, its single call.
     EXPECT_EQ(ejectAndWait(service, "/media/ada/Other"), VolumeService::Result::refused);
     EXPECT_EQ(fake.calls.size(), 1u);
-    server.unregisterService(QStringLiteral("org.freedesktop.UDisks2"));
+}
+
+// A drive that cannot be ejected is powered off instead. The disk is found by its second mount point.
+TEST(UDisksVolumeService, PowersOffADriveThatCannotBeEjected)
+{
+    ServedDisks served;
+    ASSERT_TRUE(served.registered);
+    UDisksVolumeService service(QDBusConnection::sessionBus());
+    EXPECT_EQ(ejectAndWait(service, "/mnt/again"), VolumeService::Result::ejected);
+    EXPECT_EQ(served.fake.calls, (std::vector<std::string>{"GetManagedObjects /org/freedesktop/UDisks2",
+                                                           std::string("Unmount ") + FakeUDisks::diskFileSystem,
+                                                           std::string("PowerOff ") + FakeUDisks::diskDrive}));
+}
+
+// A mounted image has no drive, so the unmount is all there is to do.
+TEST(UDisksVolumeService, OnlyUnmountsAFileSystemWithoutADrive)
+{
+    ServedDisks served;
+    ASSERT_TRUE(served.registered);
+    UDisksVolumeService service(QDBusConnection::sessionBus());
+    EXPECT_EQ(ejectAndWait(service, "/mnt/image"), VolumeService::Result::ejected);
+    EXPECT_EQ(served.fake.calls, (std::vector<std::string>{"GetManagedObjects /org/freedesktop/UDisks2",
+                                                           std::string("Unmount ") + FakeUDisks::imageFileSystem}));
+}
+
+// The unmount succeeds but the drive refuses: the answer is refused, and the drive is not powered off instead.
+TEST(UDisksVolumeService, ReportsADriveThatRefusesAfterTheUnmount)
+{
+    ServedDisks served;
+    ASSERT_TRUE(served.registered);
+    served.fake.driveBusy = true;
+    UDisksVolumeService service(QDBusConnection::sessionBus());
+    EXPECT_EQ(ejectAndWait(service, FakeUDisks::mountPoint), VolumeService::Result::refused);
+    EXPECT_EQ(served.fake.calls, (std::vector<std::string>{"GetManagedObjects /org/freedesktop/UDisks2",
+                                                           std::string("Unmount ") + FakeUDisks::fileSystem,
+                                                           std::string("Eject ") + FakeUDisks::drive}));
 }
 
 } // namespace
